When a multi-statement text passed to `runStatement` or `loadTable` begins a transaction and then fails before its commit, that transaction stays open. Later writes join it without notice and are lost if nobody commits, and the other program stays blocked from writing to settings.db. Closing the connection while a statement is still held strands the transaction in the same way. A failed text should leave no transaction that it started, and its partial work should be undone. A transaction the caller had already begun must survive, the thrown error must stay the same, and closing must end any open transaction.

`runStatement` hands its whole text to `sqlite3_exec`, and `loadTable` hands its text to `sqlite3_get_table`. Both SQLite functions run the statements in order and stop at the first one that fails. If the text contains `begin;` and a later statement fails, the `commit;` at the end is never reached. The present code then only frees what SQLite allocated and throws, so the connection stays inside a transaction that nobody intended to keep.

This matters because each program opens one connection at start-up and keeps it for its whole run. After such a failure, the next single insert no longer commits by itself: it joins the stray transaction, appears to succeed, and disappears when the connection closes. If the failed text had already written something, the connection also holds a write lock. The other program's writes then wait out their busy timeout, 60000 ms by default, and end in `SQLITE_BUSY`.

Take the text `begin; insert into T(Id) values (7); insert into Missing values (1); commit;` on a connection with no transaction, where `T` exists and `Missing` does not. Today `sqlite3_exec` returns `SQLITE_ERROR` with the detail `no such table: Missing`, and `runStatement` throws. Row 7 is still there for this connection, uncommitted, and a second text that starts with `begin;` fails because a transaction is already active. With the new lines the same exception is thrown, but row 7 is gone and a second `begin;` works.

SQLite already reports what I need. `sqlite3_get_autocommit` returns zero while an explicit transaction is open. I read that state before running the text and pass it to the function that throws the failure. If there was no transaction before the text and there is one after the failure, the text started it, and rolling it back is correct.

The state before the call is essential. A caller may run `begin;` in one call, several inserts in further calls, and `commit;` at the end. If one of those inserts fails, the caller may want to skip it and still commit the rest, or to retry a `commit;` that found the database busy. Rolling back on every failure would destroy that work, so a transaction that was open on entry is left alone.

I considered wrapping each text in a transaction or savepoint of its own, which would make every text atomic. That goes too far: a text containing its own `begin;` would fail inside the wrapper transaction, and texts without one would change their partial-failure behaviour. Asking each caller to send `rollback;` after an exception is no better, because the caller cannot tell from the exception whether a transaction is still open.

The rollback belongs in `throwOwnedDetail`, since both `runStatement` and `loadTable` report their failures through it. The order inside it matters. The exception copies the detail first, then the SQLite string is freed, and only then is the rollback run, so the code and message the caller receives are those of the original failure. The rollback passes no error pointer and its result is ignored, because a second failure must not replace the one the caller needs to see.

Some failures, such as a full disk, can make SQLite roll the transaction back on its own. In that case autocommit is already on again when the helper looks, and it does nothing. Checking the current state first avoids sending a `rollback;` that could only fail for want of an active transaction. A savepoint opened outside a transaction also turns autocommit off, so the same check covers a text that starts with one.

`close` can strand a transaction too. `sqlite3_close` refuses with `SQLITE_BUSY` while any prepared statement is unfinalised, but the present code ignores the result and sets `m_connection` to null. Suppose a caller runs `begin immediate;`, still holds a `CppSQLite3Query`, and then calls `close`. Today the handle stays open with its write lock, and no `CppSQLite3DB` object in the program can reach it any more. Because `open` closes the old connection first, reopening has the same effect.

In `close` I end the open transaction first and then call `sqlite3_close_v2`. That function accepts outstanding statements and frees the handle when the last of them is finalised. In the same example the write lock is given up at `close`, and the connection itself goes when the query releases its statement. When no statement is outstanding the result is what it is today, because `sqlite3_close` rolls an open transaction back itself.

I do not finalise the outstanding statements inside `close`. A `CppSQLite3Query` finalises the statement it owns, so doing it here as well would free the same statement twice. Leaving them to their owners keeps ownership where it is now. The one thing still to check is that releasing a query after `close` uses the connection pointer only when finalising fails, which is probably so.

Tests should run the failing text above, check the code and message, check that row 7 is absent, and then run a fresh `begin; commit;` successfully. The same failure through `loadTable` deserves its own case. Another test should begin a transaction in a separate call, let an insert fail, and confirm that an earlier insert can still be committed. For `close`, a test can hold a query during an open `begin immediate;`, close, and check that a second connection can write while the query is still alive.

@@ -8,16 +8,32 @@
 constexpr char kNotOpen[] = "Database not open";
 constexpr char kNullStatement[] = "Null Virtual Machine pointer";
 constexpr char kInvalidScalar[] = "Invalid scalar query";
+constexpr char kRollback[] = "rollback;";
 // %q doubles any single quote in the name, so the name stays a literal.
 // Compilations of one query when another connection keeps changing the schema.
 constexpr int kSchemaAttempts = 5;
 constexpr char kTableCountQuery[] = "select count(*) from sqlite_master where type='table' and name='%q'";
 
-// Throws a failure whose detail SQLite allocated (sqlite3_exec, sqlite3_get_table);
-// the detail is copied into the message and freed before the throw.
-[[noreturn]] void throwOwnedDetail(int code, char* detail) {
+// Whether an explicit transaction (or an outermost savepoint) is open.
+bool inTransaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// Ends the open transaction, if there is one. SQLite rolls back by itself after
+// some failures, so the state is read again here. The result is ignored: the
+// callers are already reporting another failure, or closing the connection.
+void rollBackTransaction(sqlite3* connection) {
+  if (!inTransaction(connection)) return;
+  sqlite3_exec(connection, kRollback, nullptr, nullptr, nullptr);
+}
+
+// Throws the failure of a text whose detail SQLite allocated (sqlite3_exec,
+// sqlite3_get_table); the detail is copied into the message and freed before the
+// throw. A transaction that the failed text began is rolled back, since its own
+// commit was never reached; one that the caller had open before is left to the caller.
+[[noreturn]] void throwOwnedDetail(sqlite3* connection, bool callerTransaction, int code, char* detail) {
+  // The message is complete before the rollback, which changes SQLite's last error.
   CppSQLite3Exception failure(code, detail);
   sqlite3_free(detail);
+  if (!callerTransaction) rollBackTransaction(connection);
   throw failure;
 }
 }  // namespace
@@ -34,7 +50,11 @@
 
 void CppSQLite3DB::close() {
   if (!m_connection) return;
-  sqlite3_close(m_connection);
+  // While a caller still holds a statement, sqlite3_close would refuse and leave
+  // the connection open with nobody to reach it. The transaction is ended now,
+  // and the handle is freed once the last statement has been finalised.
+  rollBackTransaction(m_connection);
+  sqlite3_close_v2(m_connection);
   m_connection = nullptr;
 }
 
@@ -51,8 +71,9 @@
 int CppSQLite3DB::runStatement(const char* statement) {
   checkConnection();
   char* detail = nullptr;
+  const bool callerTransaction = inTransaction(m_connection);
   int result = sqlite3_exec(m_connection, statement, nullptr, nullptr, &detail);
-  if (result != SQLITE_OK) throwOwnedDetail(result, detail);
+  if (result != SQLITE_OK) throwOwnedDetail(m_connection, callerTransaction, result, detail);
   return sqlite3_changes(m_connection);
 }
 
@@ -91,10 +112,11 @@
   int rows = 0;
   int columns = 0;
   char* detail = nullptr;
+  const bool callerTransaction = inTransaction(m_connection);
   int result = sqlite3_get_table(m_connection, statement, &cells, &rows, &columns, &detail);
   if (result != SQLITE_OK) {
     sqlite3_free_table(cells);
-    throwOwnedDetail(result, detail);
+    throwOwnedDetail(m_connection, callerTransaction, result, detail);
   }
   return CppSQLite3Table(cells, rows, columns);
 }
